The pop-up test of the meals browser opens a new window for each node it checks and selects just one node in it. It therefore cannot notice entries that stay as an earlier selection left them, although a user picks one node after another in the same window. It also leaves out a meal under "Not Dated", that meal's course line, and the second meal of a day. The test should cover these three nodes and a run of selections in one window. A failure should name all the entries in the wrong state.

The present popupFollowsTheNode builds a fresh frmMeals for each data row, selects one node by key, calls tvMeals_MouseUp with the right button and no display, and then compares two groups of entries. Seven entries, from mnuEditMeal to mnuDeleteMeal, must be enabled exactly when the node stands for a meal. The other two, mnuDisplayRecipe and mnuRemoveRecipie, must be enabled exactly when it does not. The rows are "NotDated", the day key iso(4) and the course line "MC2ID".

The weakness is that every check looks at the first state a window's pop-up ever takes. A QAction is enabled when it is created, so a handler that only disabled the unwanted entries, and never enabled any again, could pass all three rows. On "NotDated" it would disable the two recipe entries, and on "MC2ID" it would disable the seven meal entries. Both results are what the test expects from a new window, yet such a pop-up would be useless after a few clicks.

A run of selections in one window closes that hole. I take the keys "NotDated", "AP1ID", iso(4), "MC2ID" and "1ID", so the expected state flips at every step. With the disable-only handler, the first step passes. At "AP1ID" the two recipe entries are still disabled from the step before, so the collected text is "mnuDisplayRecipe, mnuRemoveRecipie" and the test fails there. With a handler that sets both groups for the selected node, the text is empty at all five steps. The declaration of tvMeals_MouseUp describes exactly that: it sets the pop-up's items for the selected node.

The missing node kinds fit the existing data table. "1ID" is the undated meal itself, as distinct from its heading "NotDated", and "AP1ID" is its appetizer line, since the fixture gives Picnic the appetizer "Salad". For the second meal of a day I need a third meal on iso(4). Its key is the day followed by its id and "ID", so it is iso(4) + "3ID". The literal ids rest on the fresh database of TestEnv, as the present "MC2ID" already does.

The order of two meals on one day decides which of them gets the plain day key. I therefore give Stew the same meal kind, category and favourite flag as Roast, add it after Roast, and pick a name that sorts after it. Whether the browser orders by id or by name, Roast should then come first and Stew should get the longer key. The existing rows are not affected: iso(4) is still a meal node, and "MC2ID" still belongs to Roast.

Both tests need the same two groups of names, so I move the comparison into a helper beside the other free functions, rather than copy the loops. It takes the window and whether the node is a meal, and returns the entries in the wrong state joined by commas. The conditions are the negations of the present ones: an entry of the first group is wrong when isEnabled() differs from meal, and one of the second group when it equals meal. No check gets weaker, because an empty text means that all nine comparisons hold.

I could compare a list of names against an empty list with QCOMPARE, but for lists of different lengths Qt Test may report just the sizes. QVERIFY2 with the joined text keeps the names in the failure message, and it gives all of them where the present loops stop at the first. In the run of selections I put the node's key in front, because there is no data row name to tell which step failed.

I keep the run as a test of its own instead of giving the table a column for an earlier selection. The table answers what each node gets, while the run answers whether the pop-up keeps up, and five steps in one window say that more directly than pairs of keys. The caption check stays in the table-driven test, untouched. The run also checks that no message box appears while nodes are merely selected.

@@ -57,6 +57,17 @@
 void shot(QWidget* w, const QString& name) {
     QDir().mkpath(testsupport::keptFolder() + "/pantrova-meals");
     w->grab().save(testsupport::keptFolder() + "/pantrova-meals/" + name + ".png");
+}
+
+// The pop-up's entries in the wrong state for a meal node (meal) or a course line; "" when none is.
+QString wrongEntries(const frmMeals& w, bool meal) {
+    QStringList out;
+    for (const char* name : {"mnuEditMeal", "mnuAddToList", "mnuMakeShoppingLists", "mnuPrintListImmediately",
+                             "mnuRenameMeal", "mnuStartNewList", "mnuDeleteMeal"})
+        if (w.MenuItem(QLatin1String(name))->isEnabled() != meal) out << QString::fromLatin1(name);
+    for (const char* name : {"mnuDisplayRecipe", "mnuRemoveRecipie"})
+        if (w.MenuItem(QLatin1String(name))->isEnabled() == meal) out << QString::fromLatin1(name);
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -181,6 +192,9 @@
         QTest::newRow("Not Dated") << "NotDated" << true;
         QTest::newRow("dated meal") << iso(4) << true;
         QTest::newRow("course line") << "MC2ID" << false;
+        QTest::newRow("undated meal") << "1ID" << true;
+        QTest::newRow("course line of an undated meal") << "AP1ID" << false;
+        QTest::newRow("second meal of a day") << QString(iso(4) + "3ID") << true;
     }
     void popupFollowsTheNode() {
         QFETCH(QString, key);
@@ -188,19 +202,36 @@
         TestEnv env;
         add({"Picnic", "", "Lunch", "Weekend", 0, "Salad", "", "", "", "", ""});
         add({"Roast", iso(4), "Dinner", "Family", 0, "", "Roast", "", "", "", ""});
+        add({"Stew", iso(4), "Dinner", "Family", 0, "", "Stew", "", "", "", ""});
         frmMeals w;
         w.tvMeals->SetSelectedItem(w.tvMeals->Nodes().Item(key));
         w.tvMeals_MouseUp(Qt::RightButton, {}, false);
-        for (const char* name : {"mnuEditMeal", "mnuAddToList", "mnuMakeShoppingLists", "mnuPrintListImmediately",
-                                 "mnuRenameMeal", "mnuStartNewList", "mnuDeleteMeal"})
-            QVERIFY2(w.MenuItem(QLatin1String(name))->isEnabled() == meal, name);
-        for (const char* name : {"mnuDisplayRecipe", "mnuRemoveRecipie"})
-            QVERIFY2(w.MenuItem(QLatin1String(name))->isEnabled() == !meal, name);
+        const QString wrong = wrongEntries(w, meal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QStringList captions;
         for (QAction* a : w.mnuMealPopUp->actions()) captions << (a->isSeparator() ? "-" : a->text());
         QCOMPARE(captions, (QStringList{"Edit Meal", "Rename Meal", "Delete Meal", "-", "Display Recipe",
                                         "Remove Recipie", "-", "Shopping Lists"}));
     }
+
+    void popupFollowsEachSelection() {
+        TestEnv env;
+        add({"Picnic", "", "Lunch", "Weekend", 0, "Salad", "", "", "", "", ""});
+        add({"Roast", iso(4), "Dinner", "Family", 0, "", "Roast", "", "", "", ""});
+        frmMeals w;
+        // One window, meal and course line in turn: no entry stays as the node before left it.
+        const struct {
+            QString key;
+            bool meal;
+        } steps[] = {{"NotDated", true}, {"AP1ID", false}, {iso(4), true}, {"MC2ID", false}, {"1ID", true}};
+        for (const auto& step : steps) {
+            w.tvMeals->SetSelectedItem(w.tvMeals->Nodes().Item(step.key));
+            w.tvMeals_MouseUp(Qt::RightButton, {}, false);
+            const QString wrong = wrongEntries(w, step.meal);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.key + ": " + wrong));
+        }
+        QVERIFY(env.boxes().isEmpty());
+    }
 };
 PANTROVA_TEST(TestMealsBrowser)
 #include "tst_mealsbrowser.moc"
